The game window has no border, so a player can only get at it where it shows on a screen. Today the SDL backend shows it at whatever position the program asked for, even when that position lies on none of the attached screens, and it does nothing when a screen is unplugged from under it. The window should come back onto the nearest screen when it is first shown and when the attached screens change, including while a message box or the popup menu is open. The program must be told the new position. Windows still in reach must stay where they are.

The SDL window is borderless, so it has no title bar that a window manager would keep on the screen. When it lies outside every screen, the player has nothing to drag. In show_window the window goes up through SDL_ShowWindow wherever it happens to be, and the first-show branch after it only deals with activation. Nothing there compares the window's place with the screens that are attached.

An unreachable position is easy to arrive at. The program works in logical pixels, and the backend multiplies what it asks for by the scale. A position that fits at scale 1 can therefore lie far outside the same screen at scale 2. If the program restores a remembered position, which it probably does, a monitor that has since been unplugged has the same effect. The third case arises during a run: a screen goes away, and translate does not react to the SDL_DISPLAYEVENT that reports it.

A concrete case shows the first problem. Take one 1920 x 1080 screen, scale 2 and a requested position of (1200, 700). In window pixels the window starts at (2400, 1400) and measures 1280 x 960, so none of it is on the screen. Today it is shown there. With the check, the horizontal position is limited to the range 0 to 320 and the vertical one to 0 to 60. The window goes to logical (320, 60), which is (640, 120) in window pixels, and the program receives a WM_MOVE whose lparam is 0x003C0140.

The second case has two 1920 x 1080 screens side by side and a window at (2500, 300) at scale 1. When the right screen disappears, the window is 580 pixels beyond the edge of the one that is left. Today it stays at (2500, 300) unless the window manager steps in. With the check it moves to (1280, 300), so the vertical position is kept and the horizontal one changes only as far as it must.

I want a narrow rule for what counts as out of reach, because a player may park the window half off the edge on purpose. The window is in reach when one screen shows at least 16 game pixels of it in each direction, multiplied by the scale. A window at x = 1900 on a 1920-pixel screen at scale 1 still shows 20 pixels, so it stays. A window smaller than that limit only has to show its own size, otherwise a tiny window wholly on the screen would be judged lost.

The simplest alternative is to clamp every position in move_window. I reject it because that function also serves the drag, and a clamp there would stop the player from pushing the window over an edge at all. The check therefore belongs only to the moments when the window can become unreachable without the player's doing: the first show, and a change in the attached screens.

For the same reason I do not check on every later show. The program can hide the window and show it again, and a player who left only a thin strip visible should not see it jump because of that. On the first show the check runs before SDL_ShowWindow, so the window does not appear in the wrong place first. It also covers any move the program makes between creating the window and showing it.

The message box and the popup menu need their own treatment. Both run a modal loop that handles events itself, so a display event that arrives meanwhile probably never reaches translate. I take the list of screens before each loop and compare it with the list afterwards, and I run the check only when the two differ. An unconditional check after each box would pull back a strip the player had chosen. It would also trust SDL's bounds at moments when nothing has been reported as changed.

For the target I use the screen with the smallest distance to the window, measured on its full bounds, and place the window inside that screen's usable bounds. The usable area leaves out panels and docks, which matters for a window that cannot be moved by a title bar. If SDL cannot give a usable area, the full bounds serve instead. A window larger than the area starts at its top-left edge, because std::clamp needs an upper limit that is not below the lower one.

The position is calculated in the program's pixels, since move_window takes those and multiplies by the scale. The lower limit is rounded up and the upper limit down, so the multiplied result stays inside the area when the window fits. A usable area that starts 30 pixels down gives a lower limit of 15 at scale 2. Screens left of the origin have negative coordinates, and floor_div already rounds those toward minus infinity.

The order of the two notifications matters. move_window can post its own WM_MOVE with the real position when the window system refuses the move. If I posted the wanted position after that call, the program would end up believing the wrong one. So the wanted position is posted first and move_window runs second. Its list of expected moves also keeps the later moved event from being reported a second time.

No class member is needed. post_message and move_window are public on SdlPlatform, so a function local to this file can do the work when it is given the platform, the SDL window, its position and the scale. It returns at once without a window, which covers a message box shown before one exists, and it does nothing when SDL reports no screens. The conversion to program pixels and the WM_MOVE message are already written out in both move_window and window_moved. As a third sender of that message appears, I want them in one place, and client_to_screen can use the same conversion with the same results.

A window that is in reach gets no extra message and no move, so the message sequence for ordinary starts stays as it is. What a caller can notice is a WM_MOVE ahead of the first WM_ACTIVATE when the requested position was unreachable. The program already has to accept WM_MOVE at any time, because the window system can move the window whenever it likes.

A test should create a window far outside the display, show it, and expect one WM_MOVE and a client_to_screen result inside the usable bounds. A second test should place the window with 20 pixels showing at scale 1 and expect no WM_MOVE. It is also worth pushing an SDL_DISPLAYEVENT after moving the window out of reach and expecting the same return. Removing a real screen while a menu is open depends on the window system, so that case still has to be checked by hand.

@@ -1,5 +1,6 @@
 // The SDL backend's window: one borderless window at a set screen
-// position, SDL events turned into the program's messages, the message
+// position (brought back when that is on no screen), SDL events turned
+// into the program's messages, the message
 // boxes and the popup menu as real windows, and the factory that starts
 // SDL for it.
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/sdl/keymap.h"
 #include "platform/sdl/message_box.h"
@@ -42,6 +44,97 @@
 std::uint32_t button_word(Uint32 sdl_state) {
   return ((sdl_state & SDL_BUTTON_LMASK) ? MK_LBUTTON : 0) |
          ((sdl_state & SDL_BUTTON_RMASK) ? MK_RBUTTON : 0);
+}
+
+// A position in the window system's pixels as one in the program's.
+Point to_program_pixels(Point p, int scale) {
+  return {floor_div(p.x, scale), floor_div(p.y, scale)};
+}
+
+// Tells the program where its window is now, in the program's pixels.
+Message moved_message(Point at) { return {WM_MOVE, 0, position_word(at.x, at.y)}; }
+
+// ---- Keeping the window within reach
+
+// The window has no title bar: the player can only take hold of what a
+// screen shows of it. This many game pixels each way are enough.
+constexpr int REACH = 16;
+
+struct ScreenArea {
+  SDL_Rect whole;
+  SDL_Rect usable;  // without panels and docks
+};
+
+// The screens attached now, in the window system's pixels.
+std::vector<ScreenArea> attached_screens() {
+  std::vector<ScreenArea> screens;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    ScreenArea s{};
+    if (SDL_GetDisplayBounds(i, &s.whole) != 0 || SDL_RectEmpty(&s.whole)) continue;
+    if (SDL_GetDisplayUsableBounds(i, &s.usable) != 0 || SDL_RectEmpty(&s.usable)) {
+      s.usable = s.whole;
+    }
+    screens.push_back(s);
+  }
+  return screens;
+}
+
+bool same_layout(const std::vector<ScreenArea>& a, const std::vector<ScreenArea>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const ScreenArea& s, const ScreenArea& t) {
+                      return SDL_RectEquals(&s.whole, &t.whole) == SDL_TRUE;
+                    });
+}
+
+// Whether one screen shows at least `reach` pixels of the window each way,
+// or all of a window smaller than that.
+bool within_reach(const SDL_Rect& window, const std::vector<ScreenArea>& screens, int reach) {
+  return std::any_of(screens.begin(), screens.end(), [&](const ScreenArea& s) {
+    SDL_Rect seen;
+    return SDL_IntersectRect(&window, &s.whole, &seen) == SDL_TRUE &&
+           seen.w >= std::min(reach, window.w) && seen.h >= std::min(reach, window.h);
+  });
+}
+
+// How far the window is from a screen: the gaps along both axes together,
+// 0 where the two touch or overlap.
+int distance(const SDL_Rect& window, const SDL_Rect& screen) {
+  const int across =
+      std::max({screen.x - (window.x + window.w), window.x - (screen.x + screen.w), 0});
+  const int down =
+      std::max({screen.y - (window.y + window.h), window.y - (screen.y + screen.h), 0});
+  return across + down;
+}
+
+// Along one axis, the position nearest to `at` where `size` pixels lie
+// inside the `extent` pixels from `low`; what is too large starts at
+// `low`. Taken in the window system's pixels, given in the program's.
+int pulled_in(int at, int size, int low, int extent, int scale) {
+  const int first = -floor_div(-low, scale);  // rounded up, not to start before `low`
+  const int last = floor_div(low + extent - size, scale);
+  return std::clamp(floor_div(at, scale), first, std::max(first, last));
+}
+
+// Moves a window that no screen shows enough of onto the nearest one, and
+// tells the program. `at` is its position in the window system's pixels.
+void keep_within_reach(SdlPlatform& platform, SDL_Window* window, Point at, int scale) {
+  if (window == nullptr) return;
+  SDL_Rect area{at.x, at.y, 0, 0};
+  SDL_GetWindowSize(window, &area.w, &area.h);
+  const std::vector<ScreenArea> screens = attached_screens();
+  if (screens.empty() || within_reach(area, screens, REACH * scale)) return;
+  const ScreenArea& nearest = *std::min_element(
+      screens.begin(), screens.end(), [&](const ScreenArea& a, const ScreenArea& b) {
+        return distance(area, a.whole) < distance(area, b.whole);
+      });
+  const SDL_Rect& room = nearest.usable;
+  const Point to{pulled_in(area.x, area.w, room.x, room.w, scale),
+                 pulled_in(area.y, area.h, room.y, room.h, scale)};
+  // Told first: where the move is refused, move_window() reports the real
+  // position, and that must be the last word.
+  platform.post_message(moved_message(to));
+  platform.move_window(to.x, to.y);
 }
 
 }  // namespace
@@ -105,6 +198,10 @@
     SDL_HideWindow(window_);
     return;
   }
+  // The place asked for may be on no screen: one since unplugged, or a
+  // position that only fitted at a smaller scale. Later on the window is
+  // where the player left it, and stays there.
+  if (!shown_once_) keep_within_reach(*this, window_, window_position(), scale_);
   SDL_ShowWindow(window_);
   if (!shown_once_) {
     // Shown the first time, the window is the active one, as the program
@@ -142,9 +239,8 @@
   if (x11_pointer_ && window_origin(window_, real.x, real.y) &&
       (real.x != to.x || real.y != to.y)) {
     moving_.clear();
-    const int lx = floor_div(real.x, scale_), ly = floor_div(real.y, scale_);
-    requested_pos_ = {lx, ly};
-    post_message({WM_MOVE, 0, position_word(lx, ly)});
+    requested_pos_ = to_program_pixels(real, scale_);
+    post_message(moved_message(requested_pos_));
     // The player is dragging: let the window manager carry the window on,
     // and report where it ends through its moved events.
     if ((buttons_ & MK_LBUTTON) && !handed_over_ && x11_->is_xwayland() &&
@@ -155,8 +251,8 @@
 }
 
 Point SdlPlatform::client_to_screen(Point p) {
-  const Point at = window_position();
-  return {p.x + floor_div(at.x, scale_), p.y + floor_div(at.y, scale_)};
+  const Point at = to_program_pixels(window_position(), scale_);
+  return {p.x + at.x, p.y + at.y};
 }
 
 void SdlPlatform::window_moved(int x, int y) {
@@ -169,9 +265,8 @@
   }
   // Moved from outside: by the window manager, a compositor placing the
   // window where it likes, or the player.
-  const int lx = floor_div(x, scale_), ly = floor_div(y, scale_);
-  requested_pos_ = {lx, ly};
-  post_message({WM_MOVE, 0, position_word(lx, ly)});
+  requested_pos_ = to_program_pixels({x, y}, scale_);
+  post_message(moved_message(requested_pos_));
 }
 
 Point SdlPlatform::window_position() const {
@@ -223,6 +318,10 @@
 void SdlPlatform::translate(const SDL_Event& e) {
   switch (e.type) {
     case SDL_QUIT: post_message({WM_CLOSE, 0, 0}); break;
+    case SDL_DISPLAYEVENT:
+      // A screen came, went or was turned: the window may have been on it.
+      keep_within_reach(*this, window_, window_position(), scale_);
+      break;
     case SDL_WINDOWEVENT:
       if (e.window.windowID != window_id_) break;
       switch (e.window.event) {
@@ -345,6 +444,9 @@
 // ---- Dialogs and the popup menu -------------------------------------------
 
 void SdlPlatform::message_box(const std::string& title, const std::string& text, bool error_icon) {
+  // The box's own loop handles the events while it is up, news of the
+  // screens included: what changed meanwhile is looked up afterwards.
+  const std::vector<ScreenArea> screens = attached_screens();
   // SDL's off-screen driver opens windows nobody sees: a box there would
   // wait for ever.
   const char* const driver = SDL_GetCurrentVideoDriver();
@@ -365,9 +467,14 @@
   repaint();
   swallowed_.insert(outcome.keys.begin(), outcome.keys.end());
   buttons_ = button_word(SDL_GetMouseState(nullptr, nullptr));
+  if (!same_layout(screens, attached_screens())) {
+    keep_within_reach(*this, window_, window_position(), scale_);
+  }
 }
 
 std::uint32_t SdlPlatform::track_popup_menu(const std::vector<MenuItem>& items, Point at) {
+  // As for the message box: the menu's loop handles the events itself.
+  const std::vector<ScreenArea> screens = attached_screens();
   sdl::MenuHost host;
   host.owner = window_;
   host.x11 = x11_pointer_ && x11_->is_open() ? x11_.get() : nullptr;
@@ -380,6 +487,9 @@
   repaint();
   swallowed_.insert(outcome.keys.begin(), outcome.keys.end());
   buttons_ = button_word(SDL_GetMouseState(nullptr, nullptr));
+  if (!same_layout(screens, attached_screens())) {
+    keep_within_reach(*this, window_, window_position(), scale_);
+  }
   return outcome.id;
 }
 
